Many statement tests check the name or the number of a statement's operands, but not the operands themselves. A parser that swapped the width and height of `resize`, lost the start of `select`, or mixed up the arguments of `fire` would still pass. Plain forms of `show`, `hide`, `paint`, `focus`, `blur` and `paste` have no parse test either. Please tighten the tests for placements, calls, member paths, `syscolor`, `fire`, `on`, the short statements and text input, so that operand values, types and order are pinned and a failure shows what was parsed.

The statement tests mostly establish that a line selects the right alternative, and then sample a field or two. For `resize L 3000 600` the present check reads only `name`. For `pixel L 0 1` it reads only `y`, for `snap form out.png` only `name`, and for `inspect L Line1` only the target text. The remaining operands are parsed and then ignored by the test.

That matters because several statement structs hold neighbouring fields of the same type. In `ResizeStmt`, `width` and `height` are both `ValueExpr`, so storing them in the wrong order compiles. With `resize L 3000 600`, a parser that put 600 in `width` and 3000 in `height` passes today, because "L" is still the name. Comparing `width` with 3000 and `height` with 600 makes that mistake fail.

Counts have the same weakness. The `fire` test expects four arguments from `1, 0, 150 300`, and the `L.Move 1, 2, 3, 4` test expects four as well. Any four expressions in any order satisfy those checks. The four `fire` values are all different, so comparing the list as a whole detects a swap, a duplicate or a wrong type.

I could write `.literal` comparisons for every operand, as the placement test does now. That works for plain numbers, but it gets long, and it is poor for structured values. The colour of `syscolor 15 = RGB(1, 2, 3)` would need its kind, its argument count and three literals checked separately. Reading `.literal` also does not look at `kind`, so a wrong kind can go unnoticed.

Instead I want a small function in the test file that writes a `ValueExpr` back as script text. The colour then compares with `RGB(1, 2, 3)` in one check, and a failure prints the expression that was actually parsed. The function switches on `ValueExpr::Kind`, so each kind has its own form, and a bare name can be told apart from a quoted string.

The text has to keep the exact type, or the new checks would be weaker than the `Variant::FromInteger` comparisons they replace. An Integer therefore appears as plain digits and a Long with a trailing `&`, which the value language already accepts. Booleans appear as words and strings in quotes. A literal of any other type shows only its type name, which is still enough to make a comparison with a number fail.

A font needs one exception. `FontExpr` has four attribute slots that hold either a keyword's True or a positional value, and I do not want to fix in text how an unused slot looks. The text gives only the font's name and size. The font test beside the new value test already evaluates `Font` calls to inspect the result, so flags belong there, and the comment should state the omission.

The rendering code deserves a check of its own, so I would add a value test in which each input is written exactly as the function shows it. `CInt(40000&)` is a useful input, because the 40000 overflows an Integer only on evaluation. The parsed form must therefore still show the call and its Long argument. `CLng(RGB(0, 0, 255))` covers nesting, and `T.Tabs(2).Font.Size` covers an index in the middle of a path.

For placements, the present checks read 120, -60 and 2000 from `at 120 -60 2000 40` but leave out the 40. Comparing each pair as a whole closes that gap. The `load` test checks the file and the container but not the object name, the class or the coordinates. Its coordinates are `0 0`, where a swap cannot show, so I would add a second `load` line with four distinct numbers.

The call checks are best written as a table, because `G.Draw S` and `G.Draw(S)` should give the same object, member and argument. I keep the argument count as a column, so `L.Refresh` still states explicitly that it has none. The indexed put `T.TabCaption(2, ) = "x"` already checks its empty slot; it should also check the 2 before that slot and the value assigned.

The nested path table compares segment names, so `T.Tabs(2).Font.Size = 9` gives "Tabs" and "Font" without the base object or the index. With the whole path written out, the same line must give `T.Tabs(2).Font` as its object and 9 as its value. The existing name and kind checks stay. The comment about the comma operator setting both variables has to change, because a third variable joins them.

Among the lifecycle statements, only `terminate L` is checked at this point. `show`, `hide`, `paint` and `terminate` share one struct and differ in an enum value, so a short table covers the four actions and the name. `inspect` also gains a target with an index, since the present line covers only the bare name.

Text input is the clearest candidate for a table, because one struct serves every action. Today `dblclick M 5 6` checks only the action, and `select M 2 3` checks its length but not its start of 2. Each row should state the action, points, shift flag, text and range, with the unused ones empty or false. `focus M`, `blur M` and a quoted `paste` then fit in as extra rows.

No expectation should depend on behaviour that is merely likely. The operand layout I rely on is what the statement structs declare: Left and top precede width and height, and unused text-input fields have empty or false defaults. The literal types follow the rule the value tests already state, that small whole numbers are Integers. The parser itself needs no change, and no existing requirement becomes weaker.

@@ -4,9 +4,10 @@
  * turns one script line into a Statement variant or throws a SyntaxError carrying the line number
  * it was given. Value tests go through Eval, which pairs each parse with a fresh NoObjects
  * context, so any object name or picture load throws instead of resolving. Statement tests pick
- * the expected alternative with std::get, which throws if the parser chose another one. Error
- * tests go through SyntaxErrorLine, and the last test checks StatementSyntax's listing against the
- * keywords ParseStatement accepts.
+ * the expected alternative with std::get, which throws if the parser chose another one, and
+ * compare operands through Shown, which writes a parsed value back as script text. Error tests go
+ * through SyntaxErrorLine, and the last test checks StatementSyntax's listing against the keywords
+ * ParseStatement accepts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,67 @@
         return error.line();
     }
     return -1;
+}
+
+// Shown and its helpers write a parsed expression back as script text, so that one comparison
+// covers its kind, its operands and their order. 5 is an Integer and 5& a Long, strings stand in
+// quotes without escapes, and a literal of any type not listed here shows only its type name.
+std::string ShownLiteral(const Variant& value) {
+    switch (value.type()) {
+        case VarType::Boolean: return value.boolean() ? "True" : "False";
+        case VarType::Integer: return std::to_string(value.integral());
+        case VarType::Long: return std::to_string(value.integral()) + "&";
+        case VarType::String: return "\"" + value.string() + "\"";
+        default: return std::string("<") + VarTypeName(value.type()) + ">";
+    }
+}
+
+// The script's name for the conversion to a type.
+std::string ConversionName(VarType type) {
+    switch (type) {
+        case VarType::Boolean: return "CBool";
+        case VarType::Integer: return "CInt";
+        case VarType::Long: return "CLng";
+        case VarType::Single: return "CSng";
+        case VarType::Double: return "CDbl";
+        case VarType::Date: return "CDate";
+        case VarType::String: return "CStr";
+        default: return std::string("<") + VarTypeName(type) + ">";
+    }
+}
+
+std::string Shown(const ValueExpr& expr);
+
+std::string ShownList(const std::vector<ValueExpr>& exprs) {
+    std::string text;
+    for (std::size_t i = 0; i < exprs.size(); ++i) text += (i > 0 ? ", " : "") + Shown(exprs[i]);
+    return text;
+}
+
+// A Font shows its name and size only; its flags are checked by evaluating it.
+std::string Shown(const ValueExpr& expr) {
+    switch (expr.kind) {
+        case ValueExpr::Kind::Literal: return ShownLiteral(expr.literal);
+        case ValueExpr::Kind::ObjectName: return expr.name;
+        case ValueExpr::Kind::Rgb: return "RGB(" + ShownList(expr.args) + ")";
+        case ValueExpr::Kind::LoadPicture: return "LoadPicture(" + ShownList(expr.args) + ")";
+        case ValueExpr::Kind::Font: return "Font(" + Shown(*expr.font.name) + ", " + Shown(*expr.font.size) + ")";
+        case ValueExpr::Kind::Convert: return ConversionName(expr.convert_to) + "(" + ShownList(expr.args) + ")";
+        case ValueExpr::Kind::MissingArg: return "<missing>";
+        case ValueExpr::Kind::Member: break;
+    }
+    // A member path: the base object is the only entry of args, and the segments follow it.
+    std::string text = ShownList(expr.args);
+    for (const MemberSegment& segment : expr.path) {
+        text += "." + segment.name;
+        if (!segment.args.empty()) text += "(" + ShownList(segment.args) + ")";
+    }
+    return text;
+}
+
+// Left and top, or width and height, of a placement.
+std::string ShownPair(const std::pair<ValueExpr, ValueExpr>& pair) {
+    return Shown(pair.first) + ", " + Shown(pair.second);
 }
 
 // Every literal and function the value language knows, with the exact type it yields:
@@ -142,6 +204,16 @@
     }
 }
 
+TEST(ShellLiterals, FunctionsKeepTheirArgumentsUnevaluated) {
+    // Each text is written the way Shown writes it, so it must come back unchanged. CInt(40000&)
+    // would overflow if the parser computed it.
+    for (const char* text :
+         {"RGB(255, 128, 1)", "CInt(40000&)", "CLng(\"abc\")", "CSng(1)", "CDbl(1)", "CStr(True)", "CBool(-1)",
+          "CDate(CInt(1))", "CLng(RGB(0, 0, 255))", "LoadPicture(\"a.ico\")", "Font(\"Tahoma\", 9)", "Grad1",
+          "T.Tabs(2).Font.Size"})
+        EXPECT_EQ(Shown(ParseValue(text)), text);
+}
+
 TEST(ShellLiterals, FontTakesKeywordsOrPositionalFlags) {
     // One context serves all three evaluations, so each group of checks reads the font from the
     // call just before it.
@@ -206,10 +278,9 @@
     EXPECT_EQ(create.class_name, "OV3DLine");
     EXPECT_EQ(create.placement.container, "P");
     ASSERT_TRUE(create.placement.position);
-    EXPECT_EQ(create.placement.position->first.literal, Variant::FromInteger(120));
-    EXPECT_EQ(create.placement.position->second.literal, Variant::FromInteger(-60));
+    EXPECT_EQ(ShownPair(*create.placement.position), "120, -60");
     ASSERT_TRUE(create.placement.extent);
-    EXPECT_EQ(create.placement.extent->first.literal, Variant::FromInteger(2000));
+    EXPECT_EQ(ShownPair(*create.placement.extent), "2000, 40");
 
     // Keywords ignore case, and a dotted class name stays one token. Without in or at, every
     // placement part is empty.
@@ -228,6 +299,15 @@
     const auto load = std::get<LoadStmt>(*ParseStatement("load L2 OV3DLine /tmp/l.json in P at 0 0", 1));
     EXPECT_EQ(load.bag_file, "/tmp/l.json");
     EXPECT_EQ(load.placement.container, "P");
+    EXPECT_EQ(load.name, "L2");
+    EXPECT_EQ(load.class_name, "OV3DLine");
+    EXPECT_FALSE(load.placement.extent);
+    // Four different numbers show that load fills the placement in the same order as new.
+    const auto placed = std::get<LoadStmt>(*ParseStatement("load L3 OV3DLine b.json at 10 -20 300 40", 1));
+    EXPECT_FALSE(placed.placement.container);
+    ASSERT_TRUE(placed.placement.position && placed.placement.extent);
+    EXPECT_EQ(ShownPair(*placed.placement.position), "10, -20");
+    EXPECT_EQ(ShownPair(*placed.placement.extent), "300, 40");
     // The bare file name ends at the first blank; the rest must be a placement.
     EXPECT_EQ(SyntaxErrorLine("load L2 OV3DLine /tmp/x y/l.json", 4), 4);
     // Quoting lets a file name contain blanks, and the quotes are not kept in bag_file.
@@ -254,6 +334,9 @@
     const auto indexed = std::get<PutStmt>(*ParseStatement("T.TabCaption(2, ) = \"x\"", 1));
     ASSERT_EQ(indexed.args.size(), 2u);
     EXPECT_EQ(indexed.args[1].kind, ValueExpr::Kind::MissingArg);
+    EXPECT_EQ(ShownList(indexed.args), "2, <missing>");
+    EXPECT_EQ(indexed.member, "TabCaption");
+    EXPECT_EQ(Shown(indexed.value), "\"x\"");
 
     // form parses as an ordinary object name.
     const auto form = std::get<PutStmt>(*ParseStatement("form.ScaleMode = 3", 1));
@@ -261,12 +344,25 @@
 
     // Arguments may follow the member after a blank or inside parentheses; both spellings give one
     // argument.
-    const auto call = std::get<CallStmt>(*ParseStatement("G.Draw S", 1));
-    ASSERT_EQ(call.args.size(), 1u);
-    EXPECT_EQ(call.args[0].kind, ValueExpr::Kind::ObjectName);
-    EXPECT_EQ(std::get<CallStmt>(*ParseStatement("G.Draw(S)", 1)).args.size(), 1u);
-    EXPECT_EQ(std::get<CallStmt>(*ParseStatement("L.Refresh", 1)).args.size(), 0u);
-    EXPECT_EQ(std::get<CallStmt>(*ParseStatement("L.Move 1, 2, 3, 4", 1)).args.size(), 4u);
+    const struct {
+        const char* line;
+        const char* object;
+        const char* member;
+        std::size_t count;
+        const char* args;
+    } calls[] = {
+        {"G.Draw S", "G", "Draw", 1, "S"},
+        {"G.Draw(S)", "G", "Draw", 1, "S"},
+        {"L.Refresh", "L", "Refresh", 0, ""},
+        {"L.Move 1, 2, 3, 4", "L", "Move", 4, "1, 2, 3, 4"},
+    };
+    for (const auto& c : calls) {
+        const auto call = std::get<CallStmt>(*ParseStatement(c.line, 1));
+        EXPECT_EQ(Shown(call.object), c.object) << c.line;
+        EXPECT_EQ(call.member, c.member) << c.line;
+        EXPECT_EQ(call.args.size(), c.count) << c.line;
+        EXPECT_EQ(ShownList(call.args), c.args) << c.line;
+    }
     // Call arguments need commas between them; two values side by side are an error.
     EXPECT_EQ(SyntaxErrorLine("L.Move 1 2", 9), 9);
 
@@ -295,26 +391,32 @@
         const char* line;
         std::vector<std::string> read;  // the members read before the statement's own
         std::string member;             // the member put or called ("" for a print)
+        std::string shown;              // the whole path, with its base object and index arguments
+        std::string operands;           // the value put or the call's arguments ("" for a print)
     } cases[] = {
-        {"M.Font.Bold = True", {"Font"}, "Bold"},
-        {"Set M.Font.Name = \"Arial\"", {"Font"}, "Name"},
-        {"T.Tabs(2).Font.Size = 9", {"Tabs", "Font"}, "Size"},
-        {"P.Picture.Render 1, 2", {"Picture"}, "Render"},
-        {"? P.Picture.Type", {"Picture", "Type"}, ""},
-        {"? LoadPicture(\"a.ico\").Width", {"Width"}, ""},
+        {"M.Font.Bold = True", {"Font"}, "Bold", "M.Font", "True"},
+        {"Set M.Font.Name = \"Arial\"", {"Font"}, "Name", "M.Font", "\"Arial\""},
+        {"T.Tabs(2).Font.Size = 9", {"Tabs", "Font"}, "Size", "T.Tabs(2).Font", "9"},
+        {"P.Picture.Render 1, 2", {"Picture"}, "Render", "P.Picture", "1, 2"},
+        {"? P.Picture.Type", {"Picture", "Type"}, "", "P.Picture.Type", ""},
+        {"? LoadPicture(\"a.ico\").Width", {"Width"}, "", "LoadPicture(\"a.ico\").Width", ""},
     };
     for (const auto& c : cases) {
         const Statement statement = *ParseStatement(c.line, 1);
         const ValueExpr* path = nullptr;
-        std::string member;
-        // The comma operator sets both variables in one statement. If no alternative matches, path
-        // stays null and the ASSERT below stops the case.
-        if (const auto* put = std::get_if<PutStmt>(&statement)) path = &put->object, member = put->member;
-        if (const auto* call = std::get_if<CallStmt>(&statement)) path = &call->object, member = call->member;
-        // A print keeps its whole value, so member stays empty, as the table expects.
+        std::string member, operands;
+        // The comma operator sets all three variables in one statement. If no alternative matches,
+        // path stays null and the ASSERT below stops the case.
+        if (const auto* put = std::get_if<PutStmt>(&statement))
+            path = &put->object, member = put->member, operands = Shown(put->value);
+        if (const auto* call = std::get_if<CallStmt>(&statement))
+            path = &call->object, member = call->member, operands = ShownList(call->args);
+        // A print keeps its whole value, so member and operands stay empty, as the table expects.
         if (const auto* print = std::get_if<PrintStmt>(&statement)) path = &print->value;
         ASSERT_NE(path, nullptr) << c.line;
         ASSERT_EQ(path->kind, ValueExpr::Kind::Member) << c.line;
+        EXPECT_EQ(Shown(*path), c.shown) << c.line;
+        EXPECT_EQ(operands, c.operands) << c.line;
         std::vector<std::string> read;
         for (const MemberSegment& segment : path->path) read.push_back(segment.name);
         EXPECT_EQ(read, c.read) << c.line;
@@ -356,6 +458,7 @@
 
     const auto syscolor = std::get<SysColorStmt>(*ParseStatement("syscolor 15 = RGB(1, 2, 3)", 1));
     EXPECT_EQ(syscolor.index.literal, Variant::FromInteger(15));
+    EXPECT_EQ(Shown(syscolor.colour), "RGB(1, 2, 3)");
 
     // A target is a name with an optional (index), and Text() writes it back in that form. Four
     // arguments come from "1, 0, 150 300", where the last two are separated only by a blank.
@@ -365,6 +468,8 @@
     EXPECT_EQ(fire.target.Text(), "lblHot(2)");
     EXPECT_EQ(fire.event, "MouseDown");
     EXPECT_EQ(fire.args.size(), 4u);
+    EXPECT_EQ(ShownList(fire.args), "1, 0, 150, 300");
+    EXPECT_EQ(fire.name, "H");
     // A target without an index and an event without arguments are both accepted.
     const auto fire_surface = std::get<FireStmt>(*ParseStatement("fire P surface Click", 1));
     EXPECT_EQ(fire_surface.target.name, "surface");
@@ -375,16 +480,39 @@
     EXPECT_EQ(on.name, "M");
     EXPECT_EQ(on.event, "Validate");
     EXPECT_EQ(on.arg_name, "Cancel");
-
-    // wait, inspect, snap, pixel, resize and terminate each parse to their own alternative; an
-    // inspect target without an index renders as the bare name.
-    EXPECT_EQ(std::get<WaitStmt>(*ParseStatement("wait 3000", 1)).milliseconds.literal, Variant::FromInteger(3000));
-    EXPECT_EQ(std::get<InspectStmt>(*ParseStatement("inspect L Line1", 1)).target.Text(), "Line1");
-    EXPECT_EQ(std::get<SnapStmt>(*ParseStatement("snap form out.png", 1)).name, "form");
+    EXPECT_EQ(Shown(on.value), "True");
+
+    // wait, inspect, snap, pixel and resize each parse to their own alternative. Where a statement
+    // takes two numbers they differ, so swapped operands are caught. An inspect target without an
+    // index renders as the bare name.
+    EXPECT_EQ(Shown(std::get<WaitStmt>(*ParseStatement("wait 3000", 1)).milliseconds), "3000");
+    const auto inspect = std::get<InspectStmt>(*ParseStatement("inspect L Line1", 1));
+    EXPECT_EQ(inspect.name, "L");
+    EXPECT_EQ(inspect.target.Text(), "Line1");
+    EXPECT_FALSE(inspect.target.index);
+    EXPECT_EQ(std::get<InspectStmt>(*ParseStatement("inspect H lblHot(2)", 1)).target.index, 2);
+    const auto snap = std::get<SnapStmt>(*ParseStatement("snap form out.png", 1));
+    EXPECT_EQ(snap.name, "form");
+    EXPECT_EQ(snap.file, "out.png");
     const auto pixel = std::get<PixelStmt>(*ParseStatement("pixel L 0 1", 1));
-    EXPECT_EQ(pixel.y.literal, Variant::FromInteger(1));
-    EXPECT_EQ(std::get<ResizeStmt>(*ParseStatement("resize L 3000 600", 1)).name, "L");
-    EXPECT_EQ(std::get<LifecycleStmt>(*ParseStatement("terminate L", 1)).action, LifecycleStmt::Action::Terminate);
+    EXPECT_EQ(pixel.name, "L");
+    EXPECT_EQ(Shown(pixel.x), "0");
+    EXPECT_EQ(Shown(pixel.y), "1");
+    const auto resize = std::get<ResizeStmt>(*ParseStatement("resize L 3000 600", 1));
+    EXPECT_EQ(resize.name, "L");
+    EXPECT_EQ(Shown(resize.width), "3000");
+    EXPECT_EQ(Shown(resize.height), "600");
+    // The lifecycle keywords share one struct and differ only in the action.
+    using Action = LifecycleStmt::Action;
+    const std::pair<const char*, Action> lifecycle[] = {{"show L", Action::Show},
+                                                        {"hide L", Action::Hide},
+                                                        {"paint L", Action::Paint},
+                                                        {"terminate L", Action::Terminate}};
+    for (const auto& [line, action] : lifecycle) {
+        const auto parsed = std::get<LifecycleStmt>(*ParseStatement(line, 1));
+        EXPECT_EQ(parsed.action, action) << line;
+        EXPECT_EQ(parsed.name, "L") << line;
+    }
     // A keyword followed by a dot is an object of that name.
     EXPECT_EQ(std::get<PutStmt>(*ParseStatement("show.Caption = 1", 1)).object.name, "show");
 }
@@ -432,26 +560,41 @@
         EXPECT_EQ(key.key.shift, k.shift) << k.chord;
         EXPECT_EQ(key.key.ascii, k.ascii) << k.chord;
     }
-    // click takes x and y plus an optional shift word; points holds each coordinate as its own
-    // entry.
-    const auto click = std::get<TextInputStmt>(*ParseStatement("click M 200 100 shift", 1));
-    EXPECT_EQ(click.action, TextInputStmt::Action::Click);
-    EXPECT_TRUE(click.shift);
-    EXPECT_EQ(click.points.size(), 2u);
-    EXPECT_FALSE(std::get<TextInputStmt>(*ParseStatement("click M 2 1", 1)).shift);
-    // drag takes two points, four coordinates in all.
-    const auto drag = std::get<TextInputStmt>(*ParseStatement("drag M 0 1 2 3", 1));
-    EXPECT_EQ(drag.action, TextInputStmt::Action::Drag);
-    ASSERT_EQ(drag.points.size(), 4u);
-    EXPECT_EQ(CLng(drag.points[3].literal), 3);
-    EXPECT_EQ(std::get<TextInputStmt>(*ParseStatement("dblclick M 5 6", 1)).action, TextInputStmt::Action::DoubleClick);
-    // type needs a quoted string, and the quotes are stripped.
-    const auto typed = std::get<TextInputStmt>(*ParseStatement("type M \"a b\"", 1));
-    EXPECT_EQ(typed.text, "a b");
-    // select takes a start and a length; a start alone is an error in the malformed table.
-    const auto select = std::get<TextInputStmt>(*ParseStatement("select M 2 3", 1));
-    EXPECT_EQ(select.action, TextInputStmt::Action::Select);
-    EXPECT_EQ(CLng(select.length->literal), 3);
+    // The other actions share the struct too, so each row states the fields it fills and leaves the
+    // rest empty. click takes x and y plus an optional shift word, and drag takes two points, four
+    // coordinates in all. type and paste need a quoted string, and the quotes are stripped. select
+    // takes a start and a length; a start alone is an error in the malformed table.
+    using Action = TextInputStmt::Action;
+    const struct {
+        const char* line;
+        Action action;
+        const char* points;  // each coordinate is its own entry
+        bool shift;
+        const char* text;
+        const char* range;  // select's start and length
+    } inputs[] = {
+        {"click M 200 100 shift", Action::Click, "200, 100", true, "", ""},
+        {"click M 2 1", Action::Click, "2, 1", false, "", ""},
+        {"drag M 0 1 2 3", Action::Drag, "0, 1, 2, 3", false, "", ""},
+        {"dblclick M 5 6", Action::DoubleClick, "5, 6", false, "", ""},
+        {"type M \"a b\"", Action::Type, "", false, "a b", ""},
+        {"paste M \"c d\"", Action::Paste, "", false, "c d", ""},
+        {"select M 2 3", Action::Select, "", false, "", "2, 3"},
+        {"focus M", Action::Focus, "", false, "", ""},
+        {"blur M", Action::Blur, "", false, "", ""},
+    };
+    for (const auto& c : inputs) {
+        const auto input = std::get<TextInputStmt>(*ParseStatement(c.line, 1));
+        EXPECT_EQ(input.action, c.action) << c.line;
+        EXPECT_EQ(input.name, "M") << c.line;
+        EXPECT_EQ(ShownList(input.points), c.points) << c.line;
+        EXPECT_EQ(input.shift, c.shift) << c.line;
+        EXPECT_EQ(input.text, c.text) << c.line;
+        std::string range;
+        if (input.start) range += Shown(*input.start);
+        if (input.length) range += ", " + Shown(*input.length);
+        EXPECT_EQ(range, c.range) << c.line;
+    }
 }
 
 TEST(ShellStatements, MalformedStatementsReportTheirLine) {
